The fake server only understands bodies framed by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and a route that sets `Transfer-Encoding: chunked` on its reply sends the raw body next to a Content-Length, which is not valid HTTP. Feed tests therefore cannot cover chunked traffic. Chunked requests should be recorded with their decoded body once it is complete, even if they also carry a Content-Length. Broken chunk framing should get a 400 without running the route's handler. Replies whose headers ask for chunked should go out properly chunked, without the server's own Content-Length. Other traffic should stay as it is.

`handle()` frames a request body with a single number. `length` starts at 0 and changes only when a header named `content-length` appears. After the header loop, the function waits while the buffer holds fewer than `length` bytes past the head, then copies exactly that many bytes into `req.body` and clears the buffer. A chunked request normally has no Content-Length, so `length` stays 0, the wait never applies, and the body is recorded as empty.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `req.body` is empty and the chunk bytes are thrown away by `buf.clear()`. The header itself is stored in `req.headers`, so a test can tell that the client chose chunked encoding but cannot check what it sent. With the new lines, the same request is recorded with the body `hello world`.

The reply side has the matching gap. `send` writes every header from the route and then always appends a Content-Length and the raw body. If a route answers `{"ok":true}` and sets `Transfer-Encoding: chunked`, the client receives that header, `Content-Length: 11`, and 11 bytes with no chunk framing. A client that honours the header tries to read a chunk size from `{"ok":true}` and fails. The test would then exercise a protocol error instead of the feed code it is meant for.

Both directions belong together, because they are the same framing rule seen from two sides. The existing header map is a natural way to ask for a chunked reply: it needs no new field in `Reply`, and the header already states the intent. Routes in the feed tests mostly pass a status, a body and sometimes a content type, so they keep the Content-Length path and the bytes they get today. I compare the reply header name in lower case, since a route may spell it in any case and the map keeps keys as given.

`Transfer-Encoding` can list several codings, and chunked framing applies when chunked is the last of them. `isChunked` therefore looks at the part after the last comma, trimmed and lower-cased. With `gzip, chunked`, the server removes or adds only the chunk framing and leaves the compressed bytes alone. That seems right for a test server, because the test can supply or inspect those bytes itself.

Decoding needs three outcomes, not two. A body may be complete, may still be arriving, or may be broken in a way that more bytes cannot repair. If the broken case were folded into waiting, a client bug would appear as a test that hangs until its timeout. `decodeChunked` therefore returns a `ChunkState`, and `handle()` returns early only for `Partial`, just as it does for a short Content-Length body. Each call decodes from the end of the head again, which is wasteful for a large upload but keeps the per-socket state to the one buffer.

For a malformed body I record the request and answer 400, a status that already has a reason phrase. The recorded body holds the chunks decoded before the fault, which may help someone who is looking for the mistake. The route's handler does not run, because it would otherwise see a truncated body and could return a 200 that hides the problem. The 400 also takes precedence over the 404 for an unknown route, since the framing error is the more useful thing to report.

The size line deserves care. It is hexadecimal, so `b` means 11 and `10` means 16, and it may carry an extension after a semicolon, which I ignore. An empty, non-hexadecimal or negative size is malformed. A huge size must not overflow when the trailing CRLF is taken into account, so I subtract 2 from the bytes available instead of adding 2 to the declared size. A chunk whose data is not followed by CRLF is malformed as well.

The zero-size chunk does not end the message by itself. Optional trailer lines may follow, and a blank line closes the body. The decoder skips trailers and reports `Complete` only at that blank line, so a body that ends at `0\r\n` is still partial. If it reported completion earlier, the last CRLF could arrive after the request had been recorded. Trailer fields are not added to `req.headers`, because that map describes the head.

When a request has both headers, chunked wins and `length` is not used. This follows the HTTP rule for messages that carry both, and it avoids stopping in the middle of a chunk because of an unrelated number. Requests without chunked encoding go through the same size check and the same `mid()` call as now, so a Content-Length body and an empty body are recorded as before.

For replies I cut the body into pieces of 16 bytes. Sending everything as one chunk would be valid but would barely exercise a client's joining of chunks, whereas with 16 bytes most fixtures probably span several. A 20-byte body goes out as a chunk headed `10` and a chunk headed `4`, followed by the zero chunk. `{"ok":true}` fits in one chunk and becomes `b\r\n{"ok":true}\r\n0\r\n\r\n`. An empty body is just the zero chunk and its blank line. The drop check still comes first, and the delay wraps the same `send`, so both options work with chunked replies too.

Tests should pin down a chunked request written in two parts, split inside a chunk, and expect one recorded request with the joined body. Another should send a size line such as `zz` and expect a 400 without the handler running. On the reply side, a raw socket can check that Content-Length is absent and the framing is exact for a body longer than 16 bytes, while a normal client should read back the original body. A plain reply is worth checking beside them, so that its Content-Length stays covered.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies on loopback. Each connection's bytes collect in a per-socket buffer
- * until the head and its Content-Length body are complete. The request is then recorded, looked up
- * as "METHOD path" in the route table, and answered at once, after a delay, or by aborting. Every
- * reply closes its connection, and a socket is deleted later once it disconnects.
+ * until the head and its body are complete; Content-Length or chunked transfer encoding frames the
+ * body. The request is then recorded, looked up as "METHOD path" in the route table, and answered at
+ * once, after a delay, or by aborting. A request with broken chunks is answered 400 instead of by
+ * its route. A reply whose headers set Transfer-Encoding to chunked is sent in chunks. Every reply
+ * closes its connection, and a socket is deleted later once it disconnects.
  */
 #include "FakeHttpServer.h"
 #include <QTcpSocket>
@@ -11,6 +13,51 @@
 namespace lomex::test {
 
 namespace {
+// Small enough that most canned bodies span several chunks.
+constexpr int kChunkSize = 16;
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Takes the value of a Transfer-Encoding header; chunked frames the body when it is the last coding.
+bool isChunked(const QByteArray& codings) {
+    return codings.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos. Unless the result is Complete, body holds only the
+// chunks read so far.
+ChunkState decodeChunked(const QByteArray& buf, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qlonglong size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (buf.size() - pos - 2 < size) return ChunkState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Partial;
+        if (lineEnd == pos) return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+QByteArray encodeChunked(const QByteArray& body) {
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += kChunkSize) {
+        const QByteArray chunk = body.mid(pos, kChunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -89,6 +136,7 @@
     req.url = QUrl(QString::fromUtf8(first.value(1)));
     req.path = req.url.path();
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // Lines with no colon, or with a colon at the very start, are skipped.
@@ -96,18 +144,28 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         req.headers[name] = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
+        if (name == "transfer-encoding") chunked = isChunked(req.headers[name]);
     }
-    // A partial body waits for more bytes. With no Content-Length the body is empty, and any bytes
-    // after the head are discarded by clear().
-    if (buf.size() - (headEnd + 4) < length) return;
-    req.body = buf.mid(headEnd + 4, length);
+    // A partial body waits for more bytes. Chunked encoding overrides Content-Length. With neither
+    // the body is empty, and any bytes after the head are discarded by clear().
+    bool malformed = false;
+    if (chunked) {
+        const ChunkState state = decodeChunked(buf, headEnd + 4, req.body);
+        if (state == ChunkState::Partial) return;
+        malformed = state == ChunkState::Malformed;
+    } else {
+        if (buf.size() - (headEnd + 4) < length) return;
+        req.body = buf.mid(headEnd + 4, length);
+    }
     buf.clear();
     requests_ << req;
 
     Reply reply;
     auto it = routes_.find(QString::fromLatin1(req.method) + ' ' + req.path);
-    // A request with no route gets an empty 404, but it is still recorded above.
-    if (it == routes_.end()) reply.status = 404;
+    // Broken chunks get an empty 400 and a request with no route gets an empty 404, but both are
+    // still recorded above.
+    if (malformed) reply.status = 400;
+    else if (it == routes_.end()) reply.status = 404;
     else reply = (*it)(req);
 
     // The lambda captures the socket and reply so a delayed send can run after handle() returns.
@@ -118,8 +176,15 @@
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (auto h = reply.headers.begin(); h != reply.headers.end(); ++h) out += h.key() + ": " + h.value() + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+        bool chunkedReply = false;
+        for (auto h = reply.headers.begin(); h != reply.headers.end(); ++h) {
+            out += h.key() + ": " + h.value() + "\r\n";
+            if (h.key().toLower() == "transfer-encoding") chunkedReply = isChunked(h.value());
+        }
+        // A chunked body carries its own framing, so no Content-Length is added to it.
+        if (!chunkedReply) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        out += chunkedReply ? encodeChunked(reply.body) : reply.body;
         socket->write(out);
         socket->disconnectFromHost();
     };
